The tangent checks pass the generator a single mesh whose base is zero. A generator that ignored the base, or that handled only the first mesh, would still pass them. Please cover several meshes in one call, with non-zero bases, vertices shared between meshes, and a triangle list combined with a strip, so that regressions in how meshes accumulate on shared vertices are caught.

The `check` helper takes one `RpD3D9TangentMesh` and calls `_rpD3D9ComputeTangents` with `&mesh` and a mesh count of 1. Its two callers, the "list" and "strip" cases, both set the last field of the mesh, its base, to 0. The header promises more than that: indices are relative to base, and the tangents of every mesh are accumulated on the vertices and then normalised. Neither promise is exercised here. With base 0, index 2 means vertex 2 whether the base is added or ignored, and with a count of 1, a loop that stops after the first mesh gives the right answer.

I make `check` take a vector of meshes and pass its data and size to the generator. A separate test would need its own geometry, its own reference sums and its own comparison loop, whereas `expected(triangles)` already works from absolute vertex numbers and doesn't care how the triangles are split into meshes. The two existing callers only need another pair of braces, and they still hand over one mesh at base 0 with the same expected triangles, so they check what they check today.

The first new case uses one index run, `quad`, at bases 0, 2 and 4. At base 4 its first triple {0, 2, 1} must mean triangle {4, 6, 5}. If the base were ignored, all three meshes would land on vertices 0 to 3, and vertices 4 to 7 would stay zero while the reference has tangents there. If only the first mesh were read, vertices 4 to 7 would be zero for the same reason. Vertices 2 to 5 each belong to two of the meshes, so a generator that cleared or normalised its sums between meshes would also be likely to disagree with the reference there.

The second new case puts a triangle list at base 0 next to a strip at base 2 in one call. The strip {0, 1, 2, 3, 4, 5} stands for triangles {2, 3, 4}, {5, 4, 3}, {4, 5, 6} and {7, 6, 5}, in the same alternating order that the existing strip case uses. It meets the list at vertices 2 and 3. This pins down that the strip flag and the base are read per mesh: reading the strip as a list would produce only two triangles, {2, 3, 4} and {5, 6, 7}, and vertices 3 to 6 would each lose triangles that the reference counts.

The tolerance stays at 1e-5, since the new cases sum the same kind of per-triangle tangents. The highest vertex they reach is 7, from index 3 at base 4 and from index 5 at base 2, and the existing strip case already uses vertex 7, so no new geometry is needed. The packer check further down builds its own single mesh and doesn't go through `check`, so it stays as it is.

@@ -262,9 +262,13 @@
                 s.normalize();
         return sum;
     };
-    auto check = [&](const RpD3D9TangentMesh& mesh, const std::vector<std::array<int, 3>>& triangles) {
+    // Runs the generator once over all the meshes; triangles lists what they stand for together, in
+    // absolute vertex numbers.
+    auto check = [&](const std::vector<RpD3D9TangentMesh>& meshes,
+                     const std::vector<std::array<int, 3>>& triangles) {
         std::vector<RwV3d> out(numVerts);
-        _rpD3D9ComputeTangents(out.data(), positions.data(), uv.data(), numVerts, &mesh, 1);
+        _rpD3D9ComputeTangents(out.data(), positions.data(), uv.data(), numVerts, meshes.data(),
+                               RwInt32(meshes.size()));
         const auto want = expected(triangles);
         for (RwInt32 i = 0; i < numVerts; ++i) {
             EXPECT_NEAR(out[i].x, want[i].x(), 1e-5) << "vertex " << i;
@@ -274,12 +278,30 @@
     };
     {
         SCOPED_TRACE("list");
-        check({list.data(), RwUInt32(list.size()), FALSE, 0},
+        check({{list.data(), RwUInt32(list.size()), FALSE, 0}},
               {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}, {8, 8, 8}});
     }
     {
         SCOPED_TRACE("strip");
-        check({strip.data(), RwUInt32(strip.size()), TRUE, 0}, {{0, 1, 2}, {3, 2, 1}, {4, 5, 6}, {7, 6, 5}});
+        check({{strip.data(), RwUInt32(strip.size()), TRUE, 0}},
+              {{0, 1, 2}, {3, 2, 1}, {4, 5, 6}, {7, 6, 5}});
+    }
+    const std::vector<RwUInt16> quad = {0, 2, 1, 1, 2, 3};
+    {
+        // The same indices at three bases. Vertices 2 to 5 belong to two meshes each, so their sums
+        // must carry over from one mesh to the next and be normalised only at the end.
+        SCOPED_TRACE("one index run at three bases");
+        check({{quad.data(), RwUInt32(quad.size()), FALSE, 0},
+               {quad.data(), RwUInt32(quad.size()), FALSE, 2},
+               {quad.data(), RwUInt32(quad.size()), FALSE, 4}},
+              {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}, {4, 6, 5}, {5, 6, 7}});
+    }
+    {
+        // A list and a strip in one call, meeting at vertices 2 and 3.
+        SCOPED_TRACE("list and strip together");
+        const std::vector<RwUInt16> tail = {0, 1, 2, 3, 4, 5};
+        check({{quad.data(), RwUInt32(quad.size()), FALSE, 0}, {tail.data(), RwUInt32(tail.size()), TRUE, 2}},
+              {{0, 2, 1}, {1, 2, 3}, {2, 3, 4}, {5, 4, 3}, {4, 5, 6}, {7, 6, 5}});
     }
     // Written through the packer as DEC3N.
     const RpD3D9TangentMesh mesh = {list.data(), RwUInt32(list.size()), FALSE, 0};
